TNumEdit runs its enter and leave handling on focus changes that are not the user's doing. Opening and closing a context menu checks the range, emits exited() and entered(), rewrites the text and selects all of it, so the selection the menu was opened for is gone. When two edits in one window both hold out-of-range numbers, leaving one makes them take the focus from each other without end. A popup should leave text, selection and signals alone, and the edit that failed first should get the focus back, without the other one complaining or claiming it.

The leave handling in focusOutEvent() treats every loss of focus alike. It calls checkRange(), and then either emits exited() or queues a zero timer that calls setFocus() and selectAll(). focusInEvent() is just as uniform: it formats the text anew, selects all of it and emits entered(). Neither looks at the reason carried by the QFocusEvent, and neither knows whether another edit has caused the change.

The first consequence concerns popups. When a menu opens over the focused widget, Qt sends that widget a FocusOut with Qt::PopupFocusReason, and when the menu closes it sends a FocusIn with the same reason. With an ordinary menu the widget remains the application's focus widget throughout. The user has not left the number, yet the control behaves as if they had.

Take an edit in an English locale with the default two decimals and both bounds 0. It holds 1234.50, and the user selects "234" and opens the context menu. Today the FocusOut passes the range check and emits exited(). When the menu closes, the FocusIn writes the text again, selects all of "1234.50" and emits entered(). Qt closes the menu before it triggers the chosen action, so Cut probably takes the whole number instead of the three digits.

Half-typed text suffers too. If the user has typed "12" and opens and closes the menu, the text becomes "12.00" under their hands. With an out-of-range number it is worse: the failure is reported just because a menu has opened, and the queued timer selects everything while the menu is still up.

So both handlers need to recognise Qt::PopupFocusReason, pass the event to QLineEdit and do nothing of their own. The base class still has to see the event, because it manages the caret. It keeps the selection for this reason, so "234" is still selected when the menu action runs. I skip the handling on both sides, because skipping only one would leave entered() or exited() without its counterpart.

The second consequence is the fight between two edits. Let A and B sit in one window, both with bounds 1 to 10 and the value 0. A has the focus and the user tabs to B. A fails its check and queues its timer, and B receives the focus. Then A's timer calls setFocus(), which is a FocusOut for B. B fails as well and queues a timer of its own, which takes the focus from A, and A fails again. Nothing ends this cycle, and every turn reports another failure.

The cause is that B cannot tell being left by the user from being pushed aside by A. The event reason does not help here, because setFocus() without an argument uses Qt::OtherFocusReason, and so does any ordinary programmatic focus change. Passing a special reason from the timer would only overload a value that means something else to Qt and to slots. What B really needs to know is that another edit is waiting for the focus.

I therefore keep one file-local pointer, focusClaimant, to the edit whose check has failed and which is waiting. Focus is a property of the whole application, so one pointer fits, and the class declaration does not change. A QPointer is the right holder, because the edit may be deleted before its timer runs. An edit that leaves with a bad number while another edit of its window is the claimant is passed over: it reports nothing and queues nothing.

In the example, A then becomes the claimant and reports its failure once. B receives the focus, A's timer calls setFocus(), and B's FocusOut finds A waiting. B's value 0 is still outside 1 to 10, but B neither reports that nor asks for the focus, and it emits no exited(). A ends up focused with its text selected. B's number does not slip through either, since B is checked in the usual way the next time the user leaves it.

If B holds a valid number, say 5, it emits exited() today when A takes the focus back, after its entered() on arrival. I keep that, since the signal is truthful and a slot may rely on the pair. For that reason the range test has to be available without the report, so a small helper calls numEditInRange() with the edit's value and bounds. checkRange() uses the same helper, which leaves one definition of a valid number. entered() also still comes when A regains the focus, as it does now.

The claim has to be set before checkRange() reports the failure. A slot on outOfRange() may well show a message box, which runs an event loop inside that call. By then B is already the application's focus widget, so the box deactivating the window gives B a FocusOut. With A registered beforehand, B stays quiet instead of adding a second message. The timer sets the claim once more before setFocus(), because an edit in a dialog opened by such a slot may have made and released a claim of its own.

The claim also must not outlive its purpose. focusInEvent() releases it as soon as the claimant has the focus, before entered() is emitted. The timer releases it after setFocus() too, because setFocus() does nothing on an edit that has been disabled in the meantime. I compare windows as well, so that an edit in a separate dialog is still checked while an edit in the window behind it is waiting.

I deliberately leave Qt::ActiveWindowFocusReason as it is. Switching to another window also runs the leave handling, but the same reason arrives when a window opens with the edit as its first focused widget, and there entered() is wanted. Treating that reason like a popup would take a signal away from forms that probably depend on it. The return from a popup carries its own reason, so that case can be separated safely.

A test for the popup case should select part of a text, send a FocusOut and a FocusIn with Qt::PopupFocusReason, and expect the same text and selection with no entered(), exited(), outOfRange() or beeped(). A test for the fight should put two edits with bounds 1 to 10 and value 0 in an active window, move the focus from the first to the second and process events. It should expect one beeped() from the first, none from the second, and the focus on the first. A variant with 5 in the second edit should still see its exited(). I also want a plain leave with an invalid number covered, since a single edit must still report the failure and get the focus back.

@@ -3,7 +3,9 @@
  * key press is copied with caret and selection into a NumEditText, filtered and typed there, then
  * written back. Without focus the control paints a formatted text of its own and leaves the stored
  * one alone. Losing the focus checks the range and either emits exited() or asks for the focus
- * back.
+ * back. Two focus changes are not the user's leaving: a popup that opens over the control, and
+ * another edit of the window that takes the focus back after its own check has failed. The first
+ * is ignored, the second never makes this control ask for the focus as well.
  */
 #include "platform/ui/TNumEdit.h"
 
@@ -12,11 +14,42 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionFrame>
 #include <QTimer>
 
 KW_NS_BEGIN
 namespace ui {
+
+namespace {
+
+// The edit that failed its range check on leaving and waits for the focus to come back. The
+// application has one focus, so one pointer is enough. It becomes null by itself when the edit is
+// deleted before the focus returns.
+QPointer<TNumEdit> focusClaimant;
+
+void releaseFocusClaim(const TNumEdit* edit)
+{
+    if (focusClaimant.data() == edit)
+        focusClaimant.clear();
+}
+
+// True while another edit of the same window waits for the focus. An edit that loses the focus
+// then is only passed over. If it claimed the focus too, the two would take it from each other
+// for ever.
+bool isPassedOver(const TNumEdit& edit)
+{
+    return focusClaimant && focusClaimant.data() != &edit
+           && focusClaimant->window() == edit.window();
+}
+
+// The range test alone, without the report that checkRange() makes.
+bool holdsValidNumber(const TNumEdit& edit)
+{
+    return numEditInRange(edit.value(), edit.minValue(), edit.maxValue());
+}
+
+} // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -70,7 +103,7 @@
 
 bool TNumEdit::checkRange()
 {
-    if (numEditInRange(value(), minValue_, maxValue_))
+    if (holdsValidNumber(*this))
         return true;
     // A connected outOfRange() slot takes the place of the beep.
     if (receivers(SIGNAL(outOfRange())) > 0)
@@ -120,18 +153,40 @@
 
 void TNumEdit::focusInEvent(QFocusEvent* event)
 {
-    setText(numEditFocusedText(value(), decimals_, locale()));
+    releaseFocusClaim(this);
+    // After a popup the user is still in the middle of the same entry: the text stays as typed, and
+    // the selection stays for the menu action that is about to use it.
+    const bool popupClosed = event->reason() == Qt::PopupFocusReason;
+    if (!popupClosed)
+        setText(numEditFocusedText(value(), decimals_, locale()));
     QLineEdit::focusInEvent(event);
+    if (popupClosed)
+        return;
     selectAll();
     emit entered();
 }
 
 void TNumEdit::focusOutEvent(QFocusEvent* event)
 {
-    if (!checkRange()) {
+    // A popup, such as the context menu, gives the focus back when it closes. The base class keeps
+    // the selection for this reason.
+    if (event->reason() == Qt::PopupFocusReason) {
+        QLineEdit::focusOutEvent(event);
+        return;
+    }
+    const bool valid = holdsValidNumber(*this);
+    if (!valid && !isPassedOver(*this)) {
+        // Claimed before the report: a slot of outOfRange() may show a message box, and the edit
+        // that has just received the focus loses it to that box.
+        focusClaimant = this;
+        checkRange();
         // The focus stays here: it is given back once the focus change has finished.
         QTimer::singleShot(0, this, [this] {
+            // Claimed again, since an edit in a dialog opened by such a slot may have replaced the
+            // claim. Released here too, since a disabled edit does not get the focus.
+            focusClaimant = this;
             setFocus();
+            releaseFocusClaim(this);
             selectAll();
         });
         QLineEdit::focusOutEvent(event);
@@ -139,7 +194,9 @@
     }
     QLineEdit::focusOutEvent(event);
     update();
-    emit exited();
+    // An edit passed over with a bad number stays silent; it is checked when the user leaves it.
+    if (valid)
+        emit exited();
 }
 
 void TNumEdit::mousePressEvent(QMouseEvent* event)
